The about box's icon test exercises the mask at just three values: white, one middle gray and black. A drawing that treated every gray as half opaque would pass, yet the edges of a real mask are made of many grays, and wrong ones would show as a fringe around the icon. The test should establish that the icon shows in proportion to the mask's gray across the range from opaque to transparent, both across and down the icon. When the icon picture is missing, the whole icon area should be checked as bare, not one pixel.

The icon test builds its mask from the Cover enum, which knows Transparent, Half and Opaque. BlockMask turns these into the gray values 255, 128 and 0, and iconDrawnHalfSizeThroughMask has a separate branch for each of them. Those three values are all that the test ever says about the relation between a mask's gray and what appears on the canvas.

That is too little to pin the relation down. The picture header describes a mask in which white is transparent, black opaque and gray partly opaque, and it defines the alpha as 255 minus the mask value. Drawing code that replaced every gray by half opacity would agree with that rule at the three tested values and differ from it nearly everywhere else.

An example shows the gap. Suppose the bare canvas is (240, 240, 240). In the present mask, canvas pixel (20, 50) has the value 128 and the icon colour there is (80, 200, 200). The test wants the plain average, (160, 220, 220), and both correct code and the half-for-every-gray code produce something within the tolerance of 3.

Now take a mask that goes from 0 at the left edge to 255 at the right edge, with the value canvasX * 255 / 63. At pixel (21, 0) the mask is 85 and the icon colour is (84, 0, 200). The proportional result is (136, 80, 213), while half opacity gives (162, 120, 220). The red and green channels are then far outside the tolerance, so the wrong rule fails.

I therefore want the test to run over several masks, with the present three-region mask as the first row and two ramps beside it. One ramp runs to the right and the other downwards. Each takes 64 different values, including both ends. Having both directions matters because the icon's red depends on x alone and its green on y alone, so each ramp is checked against a channel that stays constant along it and one that changes with it.

Adding more members to Cover would be the smallest extension, but each gray level would need its own name, its own branch in BlockMask and its own branch in the expectation. A ramp does not fit an enum at all. Instead BlockMask takes a callable that gives the gray value for a canvas position, and the enum goes away. RegionMask keeps the old layout with the same boundaries at 16 and 48 and the same three values.

The expected colour then needs a single formula: the icon channel times 255 minus the mask value, plus the bare channel times the mask value, divided by 255. At 0 it gives exactly the icon and at 255 exactly the bare canvas, as the present branches do. At 128 the weights are 127 and 128 rather than equal, which moves the result by at most about half a unit before truncation. For pixel (20, 50) above, it still gives (160, 220, 220).

I considered passing the gray function itself as the test's data column, so that the expectation could call it again. Function pointers are awkward as Qt meta types, whereas QImage is already a registered type. So the column holds the finished mask picture, and the comparison reads the value back from it at twice the canvas coordinates. That works because each mask value fills a block of 2 x 2 pixels.

The same property keeps the ramps safe against the choice of scaling filter. Halving a picture of uniform 2 x 2 blocks gives the block's value whether the filter picks one pixel or averages all four. The three-region mask already has hard edges between neighbouring blocks and is compared on both sides of them, so the program evidently does not mix blocks. A ramp, whose neighbours differ by only about 4, asks for nothing harder.

The comparison moves into a helper, IconMismatch, which returns a description of the first wrong pixel or an empty string. It can then be used by more than one test, and the failure text still carries the paint number, the position, the actual colour and the wanted one. The surface size check moves into it as well, so a canvas that is not 64 x 64 still fails. The tolerance stays at 3, and the three repaints stay too, because partly opaque pixels are the ones that would build up from paint to paint, and the ramps contain many more of them.

Each row needs its own mask file, and the bundle keeps a picture once it has found it. The test saves the icon and the row's mask into a fresh temporary folder and points the bundle there before the box is made. The caches are probably emptied before each row, since Qt Test calls init for every data row and resetting them belongs there; noIconPictureLeavesCanvasBare already switches folders in the same way at its start. The temporary folder disappears when the test function returns, which does no harm because the box has been painted by then.

Saving the two files is now needed in initTestCase as well as in the data-driven test, so one helper, SaveIconFiles, does it and reports failure if either save fails. The shared folder keeps the three-region mask, so paintingLeavesMaskOnSharedIcon only has to compare with RegionMask instead of the old parameterless BlockMask. Its meaning does not change.

The missing-picture test has a related weakness: it looks at pixel (32, 32) and at no other. Something drawn away from the centre would go unnoticed. With an all-white mask, the new comparison expects the bare colour at each of the 4096 pixels, so it can serve here directly. I keep the exact comparison at the centre beside it, because the helper allows a difference of 3 and the existing check allows none.

What should be pinned down, then, is the proportion between the extremes, its stability over repeated paints, and an untouched canvas when there is no icon. The expectations follow from the documented alpha rule and from block scaling that the test already relies on, so I expect the program to meet them as it stands. What happens when only the mask file is missing is a different question. I leave it out, since the headers do not say what the box should show then.

@@ -21,21 +21,15 @@
   return img;
 }
 
-// Mask: the left quarter transparent (white), the bottom quarter of the rest
-// half opaque (gray), the remainder opaque (black).
-enum class Cover { Transparent, Half, Opaque };
-Cover CoverAt(int canvasX, int canvasY) {
-  if (canvasX < 16) return Cover::Transparent;
-  if (canvasY >= 48) return Cover::Half;
-  return Cover::Opaque;
-}
-
-QImage BlockMask() {
+// Mask with one gray value per block, given by valueAt(canvasX, canvasY):
+// white (255) is transparent, black (0) opaque, and a gray between them opaque
+// in proportion.
+template <typename ValueAt>
+QImage BlockMask(ValueAt valueAt) {
   QImage img(128, 128, QImage::Format_RGB32);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      const Cover c = CoverAt(x / 2, y / 2);
-      const int v = c == Cover::Transparent ? 255 : c == Cover::Half ? 128 : 0;
+      const int v = valueAt(x / 2, y / 2);
       img.setPixel(x, y, qRgb(v, v, v));
     }
   return img;
@@ -44,6 +38,43 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Mask: the left quarter transparent, the bottom quarter of the rest half
+// opaque, the remainder opaque.
+QImage RegionMask() {
+  return BlockMask([](int canvasX, int canvasY) {
+    if (canvasX < 16) return 255;
+    return canvasY >= 48 ? 128 : 0;
+  });
+}
+
+bool SaveIconFiles(const QTemporaryDir& dir, const QImage& mask) {
+  return BlockIcon().save(dir.filePath("Gradimet.png"), "PNG") &&
+         mask.save(dir.filePath("GradimetMask.png"), "PNG");
+}
+
+// Describes the first pixel of the canvas that is not the half-size icon laid
+// over the bare canvas through the mask; empty when every pixel is right.
+QString IconMismatch(const platform::Canvas* canvas, const QImage& mask) {
+  const QImage& s = canvas->surface();
+  if (s.size() != QSize(64, 64))
+    return QString("surface is %1 x %2").arg(s.width()).arg(s.height());
+  const QRgb bare = canvas->palette().color(QPalette::Window).rgb();
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const QRgb icon = BlockColor(x, y);
+      const int v = qRed(mask.pixel(x * 2, y * 2));
+      const auto mix = [v](int over, int under) { return (over * (255 - v) + under * v) / 255; };
+      const QRgb want = qRgb(mix(qRed(icon), qRed(bare)), mix(qGreen(icon), qGreen(bare)),
+                             mix(qBlue(icon), qBlue(bare)));
+      if (!Near(s.pixel(x, y), want, 3))
+        return QString("pixel %1,%2: %3, want %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(s.pixel(x, y)).name(), QColor(want).name());
+    }
+  return QString();
 }
 
 int OpenBoxes() {
@@ -69,8 +100,7 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(BlockIcon().save(dir_.filePath("Gradimet.png"), "PNG"));
-    QVERIFY(BlockMask().save(dir_.filePath("GradimetMask.png"), "PNG"));
+    QVERIFY(SaveIconFiles(dir_, RegionMask()));
   }
 
   void init() {
@@ -121,32 +151,30 @@
     QCOMPARE(OpenBoxes(), 1);
   }
 
+  // The ramps go from opaque at one edge to transparent at the other, so a
+  // gray must count for its own value and not just as "partly opaque".
+  void iconDrawnHalfSizeThroughMask_data() {
+    QTest::addColumn<QImage>("mask");
+    QTest::newRow("regions") << RegionMask();
+    QTest::newRow("ramp to the right")
+        << BlockMask([](int canvasX, int) { return canvasX * 255 / 63; });
+    QTest::newRow("ramp downwards")
+        << BlockMask([](int, int canvasY) { return canvasY * 255 / 63; });
+  }
   void iconDrawnHalfSizeThroughMask() {
+    QFETCH(QImage, mask);
+    QTemporaryDir dir;
+    QVERIFY(SaveIconFiles(dir, mask));
+    Bundle::setResourcesFolderForTesting(dir.path());
     AquaAboutBoxLarge* box = shownBox();
     QVERIFY(box);
     QCOMPARE(box->icon()->geometry(), QRect(110, 8, 64, 64));
-    const QRgb bare = box->icon()->palette().color(QPalette::Window).rgb();
-    // Painting again must give the same pixels: the half-opaque part may not
-    // build up paint after paint.
+    // Painting again must give the same pixels: the partly opaque parts may
+    // not build up paint after paint.
     for (int paint = 0; paint < 3; ++paint) {
       box->icon()->repaint();
-      const QImage& s = box->icon()->surface();
-      QCOMPARE(s.size(), QSize(64, 64));
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-          const QRgb icon = BlockColor(x, y);
-          QRgb want = icon;
-          if (CoverAt(x, y) == Cover::Transparent) want = bare;
-          if (CoverAt(x, y) == Cover::Half)
-            want = qRgb((qRed(icon) + qRed(bare)) / 2, (qGreen(icon) + qGreen(bare)) / 2,
-                        (qBlue(icon) + qBlue(bare)) / 2);
-          if (!Near(s.pixel(x, y), want, 3))
-            QFAIL(qPrintable(QString("paint %1, pixel %2,%3: %4, want %5")
-                                 .arg(paint)
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(QColor(s.pixel(x, y)).name(), QColor(want).name())));
-        }
+      const QString wrong = IconMismatch(box->icon(), mask);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("paint %1, %2").arg(paint).arg(wrong)));
     }
   }
 
@@ -158,7 +186,7 @@
     QVERIFY(box);
     box->icon()->repaint();
     QVERIFY(icon->mask());
-    QCOMPARE(icon->mask()->image(), BlockMask());
+    QCOMPARE(icon->mask()->image(), RegionMask());
   }
 
   void noIconPictureLeavesCanvasBare() {
@@ -168,6 +196,9 @@
     box->icon()->repaint();
     const QRgb bare = box->icon()->palette().color(QPalette::Window).rgb();
     QCOMPARE(box->icon()->surface().pixel(32, 32), bare);
+    // The rest of the canvas too: what an all-transparent mask would leave.
+    const QString wrong = IconMismatch(box->icon(), BlockMask([](int, int) { return 255; }));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // An empty title would show the executable's lower-case name instead.
